When the station finder asks its window for something the window does not have, nothing says so. An unknown control id, a text for a control that takes none, a fill or selection on something that is no combo box, an item past the end of a combo box and a row outside the list all pass silently, so a wrong id or row number only shows as a window that looks wrong. Such requests should leave a warning naming the call and the offending number. The window must stay usable, and deliberately selecting nothing must stay quiet.

The finder drives this window through numeric control ids and row numbers, so a mistake in one of those numbers compiles without complaint. At run time the window hides the mistake as well. EnableControl returns when the control is null, ShowControl does nothing when the lookup fails, and SetControlText falls through both of its casts. The person who made the mistake sees a button that stays grey or a note that never appears, and has no clue where to look.

The combo box calls behave in the same way. FillCombo returns when Combo gives null, and SelectComboItem skips its body. In both cases null can mean two different things: no control has that id, or the control that has it is not a combo box. These have different causes, a missing registration or a confused constant, so a useful message has to tell them apart.

Out-of-range numbers are the second group. SelectComboItem passes any index straight to setCurrentIndex, and an index past the last item leaves the box with no current item, so it looks blank. SelectRow builds a model index from any row. For a row outside the list that index is invalid, and the call ends with no row current. SetRowOnPlaylist hands its number to the model unchecked.

These are programming errors and not something the user did or can repair, so a message box would be the wrong place to report them. An assertion would be too harsh, because stopping a radio player over one mislabelled button costs the user more than the mistake does. A qWarning fits: it reaches the developer and the log, and the dialog carries on. Qt is already the library in use here, so the only new include is QDebug.

I put the wording into three small functions in an unnamed namespace, because several calls need the same sentences. WarnNoControl covers an id that nobody has. WarnControlKind covers a control of the wrong kind, names its actual class through metaObject, and falls back to WarnNoControl when the control is null. WarnNoRow covers the list. Each takes the name of the call, so every message begins with the method that was asked. Warning inside Combo would save one line in each combo call, but Combo does not know which call it serves, and giving it another parameter would mean changing its declaration in the header.

Take SetControlText with id 1010, which is the state combo box. Today neither the QPushButton cast nor the QLabel cast succeeds, and the method ends without a trace. Afterwards the combo box is still untouched, but the log says "StationFinderDialog::SetControlText: control 1010 is a QComboBox, not a push button or label". With id 9999, which belongs to no control, the same call says "StationFinderDialog::SetControlText: no control has the id 9999". The two mistakes can then be told apart at a glance.

For the rows, take a list of 40 stations and a call SelectRow(40), the classic confusion of a 1-based with a 0-based number. Today the index is invalid and the selection is lost without explanation. Afterwards the outcome in the list is the same, and the warning reads "StationFinderDialog::SelectRow: no row 40 (counted from 0), the list holds 40 rows". I spell out where counting starts because the finder keeps its own selected row 1-based, so this is the slip I expect most.

Not every unusual number is a mistake, and a warning that fires in normal use soon gets ignored. The finder already uses -1 for a click beside the rows, so SelectRow(-1) is a reasonable way to ask for no selection and stays quiet. In a combo box a negative index likewise means no current item. Item 0 of an empty box is also harmless, since resetting a box that has just been emptied changes nothing. The condition is therefore index >= std::max(combo->count(), 1), which lets index 0 through on an empty box and complains about index 3 in a box of three items.

I leave the visible effects as they are, even for bad numbers. A combo index past the end still goes to setCurrentIndex, and a bad row still goes through the selection model. Keeping the old selection might look kinder, but then the window would show a choice the finder believes it has replaced, and that would be a change of behaviour nobody asked for. The blank box or lost selection remains a visible sign, and the log now explains it.

Among the range checks, SetRowOnPlaylist is the one place where I stop early after the warning. A playlist mark for a row that does not exist has no meaning, not even for -1, so there is nothing to hand on. The model probably ignores such a row already, which still has to be checked, but returning here is right whether or not it does. For every row from 0 to rowCount() - 1 the model gets exactly the call it gets today.

Valid calls gain only a comparison or two and produce no output. The blocking of signals in SelectComboItem is kept, so the finder still does not hear its own selections back as user choices. I turn that method's single if block into an early return, as FillCombo already does, because the range check would otherwise sit one level deeper for no gain.

A test should use QTest::ignoreMessage with the exact texts, since that fails when an expected message does not come. Worth pinning are an unknown id for each of the five id-based calls, a wrong kind for SetControlText and for both combo calls, an index equal to the number of items, and a row equal to the number of rows for both row calls. The quiet cases matter as much: SelectRow(-1), a negative combo index, and item 0 of an empty box should produce no warning at all. It should also confirm that a bad SetRowOnPlaylist leaves the existing rows unchanged.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +38,32 @@
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// What the finder asks for and this window does not have is a mistake in the program, not the
+// user's: it goes to the log with the name of the call, and the window stays usable.
+
+void WarnNoControl(const char *call, int controlId) {
+    qWarning("StationFinderDialog::%s: no control has the id %d", call, controlId);
+}
+
+// The control found (null: none) is not of the kind that the call needs.
+void WarnControlKind(const char *call, int controlId, const QWidget *control, const char *wanted) {
+    if (control == nullptr) {
+        WarnNoControl(call, controlId);
+        return;
+    }
+    qWarning("StationFinderDialog::%s: control %d is a %s, not a %s", call, controlId,
+             control->metaObject()->className(), wanted);
+}
+
+void WarnNoRow(const char *call, int row, int rowCount) {
+    qWarning("StationFinderDialog::%s: no row %d (counted from 0), the list holds %d rows", call, row,
+             rowCount);
+}
+
+} // namespace
 
 StationFinderDialog::StationFinderDialog(CKestoCommandCentre &commandCentre, qint32 playingRadioId,
                                          StationFinder::EditorRunner editor, QWidget *parent)
@@ -368,6 +395,7 @@
 void StationFinderDialog::EnableControl(int controlId, bool enable) {
     QWidget *control = Control(controlId);
     if (control == nullptr) {
+        WarnNoControl("EnableControl", controlId);
         return;
     }
     control->setEnabled(enable);
@@ -383,6 +411,8 @@
 void StationFinderDialog::ShowControl(int controlId, bool show) {
     if (QWidget *control = Control(controlId)) {
         control->setVisible(show);
+    } else {
+        WarnNoControl("ShowControl", controlId);
     }
 }
 
@@ -396,12 +426,15 @@
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(text);
         label->setAccessibleName(text);
+    } else {
+        WarnControlKind("SetControlText", controlId, control, "push button or label");
     }
 }
 
 void StationFinderDialog::FillCombo(int controlId, const QStringList &items) {
     QComboBox *combo = Combo(controlId);
     if (combo == nullptr) {
+        WarnControlKind("FillCombo", controlId, Control(controlId), "combo box");
         return;
     }
     // The combo's signals are blocked while it is cleared and refilled, so the finder gets no
@@ -419,10 +452,20 @@
 }
 
 void StationFinderDialog::SelectComboItem(int controlId, int index) {
-    if (QComboBox *combo = Combo(controlId)) {
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(index);
-    }
+    QComboBox *combo = Combo(controlId);
+    if (combo == nullptr) {
+        WarnControlKind("SelectComboItem", controlId, Control(controlId), "combo box");
+        return;
+    }
+    // A negative index selects nothing, and item 0 of an empty box changes nothing: both are
+    // fine. Any other item that the box lacks leaves it blank, which the log then explains.
+    if (index >= std::max(combo->count(), 1)) {
+        qWarning("StationFinderDialog::SelectComboItem: control %d has no item %d (counted from 0), "
+                 "it holds %d items",
+                 controlId, index, combo->count());
+    }
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
 }
 
 void StationFinderDialog::ShowRows(const QList<FinderRow> &rows) {
@@ -444,11 +487,20 @@
 }
 
 void StationFinderDialog::SetRowOnPlaylist(int row, bool onPlaylist) {
+    if (row < 0 || row >= m_model->rowCount()) {
+        WarnNoRow("SetRowOnPlaylist", row, m_model->rowCount());
+        return;
+    }
     m_model->SetOnPlaylist(row, onPlaylist);
 }
 
 void StationFinderDialog::SelectRow(int row) {
     const QModelIndex index = m_model->index(row, 0);
+    // -1 asks for no row. Any other row that the list lacks also ends with no row current, but
+    // that is a mistake.
+    if (!index.isValid() && row != -1) {
+        WarnNoRow("SelectRow", row, m_model->rowCount());
+    }
     // Makes the row current and selects it as a whole row, clearing any other selection; scrollTo
     // then brings it into view.
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
